A stream configuration list that is put together in code, rather than decoded from a channel's record, cannot be turned into a usable record. `toRecord()` writes its settings, but the entry count stays 0 and each stream type and main-stream kind is dropped, so decoding the result gives an empty list. We want such a list to produce a complete record that decodes to the same entries at the same positions. Positions below the highest used one that hold no entry must not pass for a main stream. Lists decoded from a record must be written back exactly as today.

`toRecord()` starts from `CDevRecord::fromBytes(m_record, kRecordSize)` and overlays each entry's settings at its position. That is right for a list that came out of `fromRecord()`, because the base then already holds the device's count, stream types and main-stream kinds. A default-constructed `CDevStreamCfgList` has an empty `m_record`, so its base is 964 zero bytes. The loop sets the enabled flag and the settings but never touches the count or the two identifying words, and nothing else supplies them.

Take a list built in code with a main entry at position 0 (type 0) and a third-stream entry at position 2 (type 2, codec 2). Today the codec lands at byte 140, as it should, but the count at byte 0 is 0 and the type word at byte 128 is 0 instead of 2. Decoding that record gives no entries at all. `fieldsWritten()` takes its loop bound from the same count, so it marks nothing either, and the record is of no use for carrying settings to a device.

The condition for the new behaviour has to separate "never read" from "read". I can use `m_record.isEmpty()` for that, because `fromRecord()` stores the bytes of a record that has been brought to `kRecordSize`, even when its input is empty or short. A decoded list therefore always has a non-empty `m_record`. The new path depends on this, so I want a comment where `m_record` is assigned; otherwise someone could later store the raw input there and silently change which path is taken.

The simpler alternative is to write the count, type and kind in the main loop for every list. I reject it because those words belong to the device once a record has been read, and the class promises to leave them alone. A page that filters its entries down to one would then shrink the device's count, and a changed `type` in an entry would reach the device. Building a separate starting record only when there is none keeps the overlay loop the same for both cases.

The count cannot be the number of entries, because `position` decides where each entry goes. With positions 0 and 2 the list has two entries, but a count of 2 would cut off the second one when decoding. The count has to be the highest valid position plus one, which is 3 here. Entries whose position is outside 0 to 15 must not influence it, since the overlay loop skips them. Both places need the same test, so I put it into one small helper, `hasSlot()`, and use it in the loop as well.

A count of 3 brings in position 1, which nobody filled. In a zeroed record its type would be 0, which means main stream, so a decoder would find a second, disabled main entry and `fieldsWritten()` would mark its settings. I give each listed position type -1 first and then write the real types over it. -1 is what a default `Entry` carries, and `fieldsWritten()` already skips types below 0. In the example, the type word of position 1 at byte 68 becomes -1, while byte 8 gets 0 and byte 128 gets 2.

With the new lines that record decodes to three entries: the main one, an unfilled one with type -1 and zero settings, and the third stream with codec 2. The unfilled entry is unavoidable, because the format lists entries contiguously from the first slot, but it can be recognised by its type. When the positions have no gap, the decoded list has exactly the entries that went in.

Two entries may share a position, and the later one wins in the overlay loop. The starting record is filled in list order too, so the type and kind come from the same entry as the settings. An empty list that was never read still gives a record of zeros, because the count is 0 and no type is written. A failed device read also keeps its present result: its value comes from decoding a zeroed record, so `m_record` is not empty and the old path applies.

The interface does not change, so existing callers compile as before. The only difference they can notice is the result of `toRecord()` on a list that was never read and has at least one entry with a valid position. The comments need some care: the introduction at the top describes only the overlay, and the remark about other types in `fieldsWritten()` should mention unfilled positions, since their -1 relies on that check.

Tests should pin down a round trip of a built list with positions 0, 1 and 2, comparing types, main-stream kinds and settings. A second case should use positions 0 and 2 and expect count 3, type -1 in the middle and no marks for that entry. A third should add an entry at position 16 and expect the count to ignore it. Finally, a decoded record with an altered `type` in one entry, and another entry taken out of the list, must come back with its original count and type words.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel's stream record into a list of entries and back. fromRecord() decodes the listed
  * entries, notes the place of each and keeps the full record; toRecord() overlays the settings
- * onto that record at the noted places. fieldsWritten() works on raw bytes instead, and marks
+ * onto that record at the noted places. A list put together in code was never read and has no such
+ * record: toRecord() then starts a new one, whose count, stream types and main-stream kinds come
+ * from the entries themselves. fieldsWritten() works on raw bytes instead, and marks
  * which parts of a record may be carried to another device. Its choice is narrower than what
  * toRecord() writes, because it depends on the stream type and the device type.
  */
@@ -34,6 +36,46 @@
                   CDevStreamCfgList::kZcompOffset == ORVEX_STREAM_OFF_ZCOMP,
               "stream entry");
 
+namespace {
+
+// The stream type of a listed slot that no entry fills; a default Entry carries the same.
+constexpr int kNoStreamType = -1;
+
+// Whether the entry's position is one of the slots the record has.
+bool hasSlot(const CDevStreamCfgList::Entry &e)
+{
+    return e.position >= 0 && e.position < CDevStreamCfgList::kMaxEntries;
+}
+
+// The record a list that was never read starts from: the count and, of each entry, the words that
+// otherwise come from the device. The settings are left for toRecord() to write.
+CDevRecord newRecordFor(const QVector<CDevStreamCfgList::Entry> &entries)
+{
+    using List = CDevStreamCfgList;
+    CDevRecord bytes(List::kRecordSize);
+    // The count must reach the highest slot in use, not just equal the number of entries: entries at
+    // 0 and 2 need a count of 3.
+    int count = 0;
+    for (const List::Entry &e : entries) {
+        if (hasSlot(e))
+            count = qMax(count, e.position + 1);
+    }
+    bytes.setInt32(List::kCountOffset, count);
+    // A slot left at zero would read as a main stream, so every listed slot starts without a type.
+    for (int i = 0; i < count; ++i)
+        bytes.setInt32(List::kEntriesOffset + i * List::kEntrySize + List::kTypeOffset, kNoStreamType);
+    for (const List::Entry &e : entries) {
+        if (!hasSlot(e))
+            continue;
+        const int at = List::kEntriesOffset + e.position * List::kEntrySize;
+        bytes.setInt32(at + List::kTypeOffset, e.type);
+        bytes.setInt32(at + List::kMainKindOffset, int32_t(e.mainKind));
+    }
+    return bytes;
+}
+
+} // namespace
+
 CDevStreamCfgList CDevStreamCfgList::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
@@ -63,18 +105,21 @@
         e.zcomp = bytes.int32At(at + kZcompOffset);
         list.entries.append(e);
     }
+    // Always the full size, even for an empty input: toRecord() takes an empty m_record to mean that
+    // the list was never read.
     list.m_record = bytes.bytes();
     return list;
 }
 
 QByteArray CDevStreamCfgList::toRecord() const
 {
-    CDevRecord bytes = CDevRecord::fromBytes(m_record, kRecordSize);
+    // In a record that was read, the count, the types and the main-stream kinds stay the device's.
+    CDevRecord bytes = m_record.isEmpty() ? newRecordFor(entries) : CDevRecord::fromBytes(m_record, kRecordSize);
     for (const Entry &e : entries) {
         // A position outside the record is skipped without a message; position 16 would start at
         // byte 964, just past the end. If two entries share a position, the later one in the list
         // wins.
-        if (e.position < 0 || e.position >= kMaxEntries)
+        if (!hasSlot(e))
             continue;
         const int at = kEntriesOffset + e.position * kEntrySize;
         bytes.setInt32(at + kEnabledOffset, int32_t(e.enabled));
@@ -102,7 +147,8 @@
         const int at = kEntriesOffset + i * kEntrySize;
         const int type = bytes.int32At(at + kTypeOffset);
         // An entry of any other type gets no marks, although toRecord() writes its settings back
-        // like the rest.
+        // like the rest. This also passes over the unfilled slots of a record that toRecord() started
+        // itself, whose type is -1.
         if (type < 0 || type > 2)
             continue;
         // The flag is marked separately because the type and main-stream kind lie between it and
